When the signal tests are started with SIGINT ignored, as in a shell's background job, the station they launch inherits that and does not stop on SIGINT. The interrupted and automatic mode tests then fail although the program is right. Their result should not depend on how the test program was started.

Both the two-device run with `--all` and the run with `--auto` construct `Program` from the arguments alone, so the child starts with whatever signal dispositions the test process has. An ignored signal stays ignored across exec. If the test binary runs as a background job of a shell without job control, SIGINT is already ignored in it and therefore in the station too. The station probably respects an inherited ignore on purpose, so the fault lies in what these tests assume, not in the program.

Take `signalNumber` 2, SIGINT, in the automatic mode test. Started normally, the child has SIGINT at its default, `::kill` reaches it and it ends. Started with SIGINT ignored, the same `::kill` has no effect, automatic mode goes on waiting for units, and `finish()` gives up after its 60000 ms with an exit code of 0 instead of probably 130, the usual 128 plus the signal number. With the new lines the child has SIGINT at `SIG_DFL` before exec in both situations, so the signal arrives either way. For 15, SIGTERM, the same holds if a parent has ignored that signal, so I reset both.

I could call `::signal(SIGINT, SIG_DFL)` once in `initTestCase`, but that changes the test process itself. It would then react to a Ctrl-C that its shell meant to keep from it, and it could displace a handler that the test framework has probably installed. The `prepare` parameter of `Program` exists for setting up the child, so a small static function that installs a child process modifier keeps the change in the child. `signal()` is async-signal-safe, so it may be called between fork and exec.

`prepare` comes after `lang`, so the two calls have to spell out `C.UTF-8`, which is the default anyway; the messages stay English. The arguments given to the station stay as they are, and no expectation needs to change. The existing SIGINT rows already pin the behaviour down. To see the difference, the test binary has to be started once with SIGINT ignored, for example after `trap '' INT` in a shell.

@@ -29,6 +29,18 @@
     // when the test object is destroyed.
     QTemporaryDir dir_;
     QString image_;
+
+    // The station leaves an ignored SIGINT ignored, and a child inherits an ignored signal. So
+    // when this test itself runs as a background job, a signal meant to stop the station would do
+    // nothing. Passed to Program, this gives the child the default action for both signals
+    // between fork and exec; the test's own process is left as it was started.
+    static void startWithDefaultSignals(QProcess& process)
+    {
+        process.setChildProcessModifier([] {
+            ::signal(SIGINT, SIG_DFL);
+            ::signal(SIGTERM, SIG_DFL);
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -92,7 +104,8 @@
                          QStringLiteral("port=1-1,latency-us=20000,") + kImageSpec,
                          QStringLiteral("--sim-device"),
                          QStringLiteral("port=1-2,serial=KX313,latency-us=20000,") + kImageSpec,
-                         QStringLiteral("program"), QStringLiteral("--all"), image_});
+                         QStringLiteral("program"), QStringLiteral("--all"), image_},
+                        QStringLiteral("C.UTF-8"), startWithDefaultSignals);
         // From this text on, a device has been erased and is being written, the state in which
         // stopping matters most.
         QVERIFY(program.waitForError(QStringLiteral("writing...")));
@@ -144,7 +157,8 @@
         Program program({QStringLiteral("--sim-device"), device, QStringLiteral("--auto"),
                          QStringLiteral("-p"), QStringLiteral("1-1"), QStringLiteral("-p"),
                          QStringLiteral("1-2"), QStringLiteral("--json"),
-                         QStringLiteral("program"), image_});
+                         QStringLiteral("program"), image_},
+                        QStringLiteral("C.UTF-8"), startWithDefaultSignals);
         QVERIFY(program.waitForError(waitFor));
         ::kill(pid_t(program.process().processId()), signalNumber);
         const Finished f = program.finish();
